Under a Hungarian locale, the `Find` overload of `TStringList` that takes only the text can report a word as missing although the list holds it. The collation treats a doubled letter pair written short, as in "meggy", and written in full, as in "megygy", as the same word. The quick lookup among plain-letter words compares lower-case forms, so it answers "not found" for the other spelling. We want this overload to recognise both spellings, as the collation does, because word checks rely on its answer. Ordinary words should keep their quick "not found", and other languages should behave as before.

The quick lookup, `FindAmongLetterWords`, rests on one claim: between words made of ASCII letters alone, a collation that ignores case calls two words equal only if their lower-case forms are equal. On that basis a miss in `foldedLetters` is returned as a firm `false`, and the collator is never asked. The comment above the function already names an exception, Hungarian's doubled letter pairs, where "ccs" stands for "cscs". The code does nothing about that exception, so under a Hungarian locale a miss in the hash is not proof that the word is absent.

The consequence is a wrong answer, not a slow one. The last lines of the function look up `FoldedLetters(text)`, return `std::nullopt` on a hit, and return `false` otherwise. A hit is safe, because `std::nullopt` leaves the decision to the collator. The miss is the only place where the hash has the final word, so that is where the Hungarian case has to be handled.

Take a list that ignores case, holds only "meggy", and is asked for "MEGYGY" with a Hungarian collator. Today the set contains "meggy", the text folds to "megygy", the count is 0, and the answer is `false`. Comparing the two words through the collator would call them equal, because "ggy" is the short form of "gygy". The program uses the overload without an index to check candidate words in loops and to classify a row as valid or invalid, so a wrong `false` there means that a correct word is rejected.

The smallest remedy would be to skip the hash whenever the collator is Hungarian. That would be correct, but it would give up the quick path for every Hungarian lookup, and the existing comment explains that a comparison by collation is too slow for hundreds of lookups a press. Most candidates contain no doubled pair at all, so they should not pay for the few that do.

Another way would be to store a normalised spelling in `foldedLetters`, for example with every short form written out in full. I decide against it for two reasons. The set is meant to hold entries folded to lower case, and I would rather keep that meaning. Normalising also requires splitting the word exactly as the collator does: in "cscssz" the letters "ssz" look like a short form, although a reading from the left sees "cs", "cs" and "sz". A small disagreement about such splits would bring the wrong `false` back.

So I leave the stored entries alone and vary the word that is being looked up. `DoubledPairSpellings` starts from the folded text and exchanges short and full forms wherever either one occurs, until no new spelling appears. If none of those spellings is in the set, the quick `false` is justified. If one of them is, the function returns `std::nullopt` and the collator decides, exactly as it does for an ordinary hit.

This approach tolerates imprecise splitting. Two words that collate equal through these pairs both lead to the same fully written-out form, so one can be reached from the other by exchanges in one direction and then in the other. Exchanging at every position may also produce spellings that the collation does not consider equal. From "ddzs", for instance, it produces "dzdzs" as well as the proper "dzsdzs". Such extras can only cause an unnecessary question to the collator. They cannot cause a wrong answer, since a spelling found in the set never produces `true` by itself.

The table has nine entries: the doubled forms of cs, dz, dzs, gy, ly, ny, sz, ty and zs. All of them are in lower case, because the text has already passed through `FoldedLetters` when they are applied. This also means that "MEGYGY", "Megygy" and "megygy" all lead to the same lookups.

The number of spellings needs a limit. Each independent pair doubles it, so a long word that repeats pairs could grow a large list, and the overlapping s and z forms can feed each other. I set `MaxSpellings` to 32, which is enough for five pairs that do not interact. When one more spelling would be needed, `DoubledPairSpellings` returns `std::nullopt`, and the lookup hands the word to the collator. Beyond the limit the answer is therefore slower but still correct.

The extra work should apply only where the collation needs it. "nny", "lly" and "tty" are ordinary letter sequences in other languages, and there the short and full forms are different words. `CollatorEquatesDoubledPairs` asks the shared collator for its locale and compares the language with `QLocale::Hungarian`. Asking the collator is better than constructing a fresh `QLocale`, because the default locale could be changed after the collator has been created, and the check has to match the collation that is really in use. The result is kept in a static, which is sound because the collator itself is created once and is const.

With these rules, "MEGYGY" against a list holding "meggy" first misses the set as "megygy". Under Hungarian, the spellings are then "megygy" and "meggy". The second is in the set, so the function returns `std::nullopt` and the search by collation finds the word. For "alma" against the same list there is nothing to exchange, the only spelling is "alma" itself, it is not in the set, and the function still returns `false` without a comparison. Under an English locale, "MEGYGY" gets the same immediate `false` as today.

The plain lookup stays in front of the Hungarian step, so a word held in the spelling that was asked for does not generate any others. After a miss, the first spelling is the folded text again, which costs one redundant hash lookup. I accept that, because it keeps the helper's result easy to describe. The early returns for case-sensitive lists and for lists that hold something other than plain letters are still correct, since both leave the decision to the comparison.

The comment above the function needs an update as well. It presents Hungarian as an exception and then says that the hash answers "not found", which leaves the reader to wonder what happens in that case. It should say that under a Hungarian collator the other spellings must miss as well, and that a word with too many spellings goes to the collator.

A test should set the default locale to Hungarian before the first comparison in its process, because the collator is created once. It should pin down that "MEGYGY" is found in a list holding "meggy", that "meggy" is found in a list holding "megygy", and that "alma" is found in neither. Comparing the answer with that of the overload that also yields an index is the most useful check, because it does not depend on how a given platform's collation treats the pairs. A word with six separate doubled pairs would cover the limit. A second process with an English locale should confirm that "megygy" is not found in a list holding "meggy".

@@ -6,6 +6,9 @@
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace components {
 
@@ -22,6 +25,15 @@
         return collator;
     }
 
+    // Hungarian writes a doubled letter pair short ("ccs") or in full ("cscs"), and its
+    // collation calls the two spellings equal.
+    bool CollatorEquatesDoubledPairs()
+    {
+        static const bool equates
+            = CaseInsensitiveCollator().locale().language() == QLocale::Hungarian;
+        return equates;
+    }
+
     bool IsLetterWord(const std::string& text)
     {
         return std::all_of(text.begin(), text.end(),
@@ -35,6 +47,57 @@
                 c = static_cast<char>(c - 'A' + 'a');
         }
         return text;
+    }
+
+    struct DoubledPair {
+        std::string_view brief;
+        std::string_view full;
+    };
+
+    constexpr std::array<DoubledPair, 9> DoubledPairs { {
+        { "ccs", "cscs" },
+        { "ddz", "dzdz" },
+        { "ddzs", "dzsdzs" },
+        { "ggy", "gygy" },
+        { "lly", "lyly" },
+        { "nny", "nyny" },
+        { "ssz", "szsz" },
+        { "tty", "tyty" },
+        { "zzs", "zszs" },
+    } };
+
+    // Enough for five separate pairs in one word.
+    constexpr std::size_t MaxSpellings = 32;
+
+    // The spellings that exchanging brief and full forms makes of a lower-case word, the word
+    // itself first; std::nullopt if there are more than MaxSpellings. Forms are exchanged
+    // wherever they stand, so some spellings may be ones the collation tells apart.
+    std::optional<std::vector<std::string>> DoubledPairSpellings(const std::string& folded)
+    {
+        std::vector<std::string> spellings { folded };
+        // False when a further spelling would pass the limit.
+        const auto exchange = [&spellings](std::size_t from, std::string_view form,
+                                           std::string_view other) {
+            for (std::size_t at = spellings[from].find(form); at != std::string::npos;
+                 at = spellings[from].find(form, at + 1)) {
+                std::string spelling = spellings[from];
+                spelling.replace(at, form.size(), other);
+                if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end())
+                    continue;
+                if (spellings.size() == MaxSpellings)
+                    return false;
+                spellings.push_back(std::move(spelling));
+            }
+            return true;
+        };
+        // The list grows while it is walked: a new spelling may allow further exchanges.
+        for (std::size_t i = 0; i < spellings.size(); ++i) {
+            for (const DoubledPair& pair : DoubledPairs) {
+                if (!exchange(i, pair.brief, pair.full) || !exchange(i, pair.full, pair.brief))
+                    return std::nullopt;
+            }
+        }
+        return spellings;
     }
 
 } // namespace
@@ -131,8 +194,10 @@
 // too slow for the finder's hundreds of lookups a press. Between words of ASCII letters alone,
 // a collation that ignores case calls two words equal only when their lower-case forms are
 // (Hungarian's doubled letter pairs aside: "ccs" stands for "cscs"), so a hash of those forms
-// answers "not found" without asking the collator. A hit is left to the collator: a locale may
-// tell apart what lower-casing joins (the Turkish dotless i).
+// answers "not found" without asking the collator. Under a Hungarian collator the hash must
+// miss the word's other spellings too before the answer is "not found"; a word with more than
+// MaxSpellings of them is left to the collator. So is a hit: a locale may tell apart what
+// lower-casing joins (the Turkish dotless i).
 std::optional<bool> TStringList::FindAmongLetterWords(const std::string& text) const
 {
     if (caseSensitive || !IsLetterWord(text))
@@ -147,8 +212,19 @@
     }
     if (!onlyLetterWords)
         return std::nullopt;
-    if (foldedLetters->count(FoldedLetters(text)) > 0)
+    const std::string folded = FoldedLetters(text);
+    if (foldedLetters->count(folded) > 0)
         return std::nullopt;
+    if (CollatorEquatesDoubledPairs()) {
+        const std::optional<std::vector<std::string>> spellings = DoubledPairSpellings(folded);
+        if (!spellings)
+            return std::nullopt;
+        const bool held = std::any_of(
+            spellings->begin(), spellings->end(),
+            [this](const std::string& spelling) { return foldedLetters->count(spelling) > 0; });
+        if (held)
+            return std::nullopt;
+    }
     return false;
 }
 
